The DetectImageFormat tests leave much of signature matching open. Most container signatures are not tried one byte late, in the file's last bytes, or in a file of three bytes. The fixed-VHD footer is checked only with a small byte sum, and the spoilt one differs only in its checksum, so a detector that ignored most of the footer or its cookie could pass. Please cover these cases, along with cut-short VMDK, VHDX and dynamic VHD signatures. Calling a raw disk a container, or the reverse, misreads the evidence. Existing checks must stay, and the detector itself must not change.

DetectImageFormat takes a file's head and tail and returns a SourceContainer. Its contract is that signatures decide and that anything without a known signature is None. The present table checks one good example of each signature and a handful of near misses. The near misses are where a detector goes wrong in practice, because a raw disk may hold almost any bytes, and they are covered unevenly.

The weakest part is the fixed-VHD footer. VhdFooter takes a bool and builds a zero-filled sector with the cookie "conectix", 0x12 at byte 20 and 0x34 at byte 63. With true it stores the right checksum, and with false it stores that checksum plus 1. The only spoilt footer therefore has the same cookie and the same data bytes as the good one, and differs in nothing but the checksum field.

The numbers show how little that proves. The cookie bytes sum to 861, and the two extra bytes add 18 and 52, so the sum is 931, or 0x3A3. Its ones' complement is 0xFFFFFC5C, and the spoilt version holds 0xFFFFFC5D. All bytes after the field are zero, so a detector that summed only the first 68 bytes would accept the good footer and refuse the spoilt one, exactly as the rows expect.

The sum is also too small to test its width. Because 0x3A3 fits in 16 bits, the upper half of the checksum is always 0xFFFF, and an accumulator that dropped its carries would go unnoticed. I want a second good footer with a large sum. Filling the sector with 0xFF leaves 498 filler bytes once the cookie, the two set bytes and the four checksum bytes are taken out. They add 126990, the total becomes 127921, or 0x1F3B1, and the stored checksum is 0xFFFE0C4E. That footer must still be Vhd.

The builder has to change for this. Today it relies on the zero fill to keep bytes 64 to 67 out of the sum, and a fill of 0xFF would break that assumption. So VhdFooter clears the four bytes itself before summing, and takes the cookie and the fill as parameters with defaults of "conectix" and 0. With the defaults it produces the same bytes as VhdFooter(true) does now, so FixedVhdFooter and CutFooter keep their meaning.

Spoiling moves out of the builder into SpoiltFooter, which raises one chosen byte by 1 after the checksum is in place. I considered keeping the bool and adding more flags, but each flag would describe only one kind of damage, while a position describes them all. The existing bad-checksum row becomes SpoiltFooter(67). Byte 67 goes from 0x5C to 0x5D, which is the same sector that VhdFooter(false) gives, so that check is neither lost nor loosened.

With a position to choose, I can try all 512 of them in a loop instead of picking a few rows. For byte 300 the value goes from 0 to 1, so the sum becomes 0x3A4 and the matching checksum would be 0xFFFFFC5B, while the field still says 0xFFFFFC5C. The answer must be None. A data byte shifts the sum by 1, or by 255 if it wraps, and a byte of the field changes the stored value, so no position can leave the checksum valid. The failure message carries the position, because a bare mismatch inside a loop would not say which byte was overlooked.

Two faults need rows of their own. The first is byte order: the good field reads FF FF FC 5C, and reversing it gives 5C FC FF FF, which a detector reading the field in the wrong order would accept. The second is the cookie. In the loop, changing a cookie byte also breaks the checksum, so the loop cannot show that the cookie itself is compared. VhdFooter("conectiy") sums to 0x3A4 and stores 0xFFFFFC5B, a checksum that holds, and so only the cookie separates it from a VHD.

The second weakness is where signatures may stand. A container's signature counts only as the file's first bytes, with the VHD footer as the one exception at the end. Each row of the table already has a head, so I can reuse those heads in further TEST_P bodies on DetectImageFormatTest rather than write a second list of signatures. A row added later then gets the same checks without further work.

Three properties hold for every row, whatever it expects. If the head is pushed back by one byte, its signature no longer starts the file, so the result is None: "KDMV" at offset 0 is Vmdk, but after a leading 0x5A it is raw. If the head's bytes stand in the tail behind a plain head, the result is None too. A file of at most three bytes is too short for any signature in the table, the shortest of which, "KDMV" and "COWD", have four.

The tail property needs one check before I rely on it, since "conectix" does mean something there. The DynamicVhd row's head is that cookie followed by 0x5A filler, so its checksum field reads 0x5A5A5A5A. The byte sum of one sector is far too small for its complement to be that value, so the checksum fails and None is right. For the three-byte case I pass the same bytes as head and tail, because a file shorter than 512 bytes really does present itself that way.

Cut signatures within a full sector are a separate matter, since a detector could compare too few bytes even when plenty are present. I add rows for "KDM", "COW", "vhdxfil" and "conecti", each followed by filler where the last letter belongs. I do not cut the descriptor text by a single letter, because how much of that line the detector compares still has to be checked, and a test should not settle that by accident.

The expectations rest on the documented contract of DetectImageFormat and on what the existing rows already demand, so the detector should pass them as it stands. The helpers use std::copy, std::fill_n and std::reverse, so I include algorithm directly, and likewise cstddef and string_view for the types named here. The opening comment speaks of a footer whose checksum either holds or is off by one, and it has to describe the two helpers instead.

@@ -2,13 +2,17 @@
  * Tests DetectImageFormat, which names a container from a file's first bytes (head) and its last
  * bytes (tail), and SourceContainerLabel, which describes a container and its file count for
  * display. Sector pads a signature out to 512 bytes with filler, so only the leading bytes can
- * match. VhdFooter builds a fixed-VHD footer whose checksum either holds or is off by one.
+ * match. VhdFooter builds a fixed-VHD footer whose checksum holds, and SpoiltFooter changes one
+ * byte of it afterwards.
  */
 #include "source/image_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/source_test_files.h"
@@ -24,25 +28,40 @@
   return sector;
 }
 
-// A fixed VHD's footer with its checksum set (or spoilt) at byte 64.
-Bytes VhdFooter(bool validChecksum) {
-  // Zero fill keeps the checksum field at bytes 64 to 67 zero while the sum is taken, so the field
-  // does not count itself.
-  Bytes footer = Sector("conectix", 0);
+// A fixed VHD's footer with its checksum set at byte 64. The checksum holds for any cookie and fill.
+Bytes VhdFooter(std::string_view cookie = "conectix", std::uint8_t fill = 0) {
+  Bytes footer = Sector(cookie, fill);
   footer[20] = 0x12;
   footer[63] = 0x34;
+  // The checksum field at bytes 64 to 67 is zero while the sum is taken, so the field does not
+  // count itself.
+  std::fill_n(footer.begin() + 64, 4, std::uint8_t{0});
   std::uint32_t sum = 0;
   for (std::uint8_t byte : footer) sum += byte;
-  // The checksum is the ones' complement of the byte sum, and adding 1 spoils it.
-  std::uint32_t checksum = ~sum + (validChecksum ? 0 : 1);
+  // The checksum is the ones' complement of the byte sum.
+  std::uint32_t checksum = ~sum;
   // Stored big-endian, with the most significant byte at offset 64.
   for (int i = 0; i < 4; ++i) footer[64 + i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
   return footer;
 }
 
+// The footer with one byte raised by 1 (0xFF wraps to 0) after the checksum was taken.
+Bytes SpoiltFooter(std::size_t position) {
+  Bytes footer = VhdFooter();
+  ++footer[position];
+  return footer;
+}
+
+// The footer with its checksum stored least significant byte first.
+Bytes SwappedChecksumFooter() {
+  Bytes footer = VhdFooter();
+  std::reverse(footer.begin() + 64, footer.begin() + 68);
+  return footer;
+}
+
 // The footer less its last byte: a file that ends one byte early.
 Bytes CutFooter() {
-  Bytes footer = VhdFooter(true);
+  Bytes footer = VhdFooter();
   // The tail is then 511 bytes long, so no full footer ends at the file's last byte.
   footer.pop_back();
   return footer;
@@ -61,6 +80,26 @@
   EXPECT_EQ(DetectImageFormat(GetParam().head, GetParam().tail), GetParam().expected);
 }
 
+// The next three hold for every row, whatever container it expects: a signature counts only when
+// the file starts with the whole of it.
+TEST_P(DetectImageFormatTest, HeadOneByteLateIsRaw) {
+  Bytes head = GetParam().head;
+  head.insert(head.begin(), std::uint8_t{0x5A});
+  EXPECT_EQ(DetectImageFormat(head, {}), SourceContainer::None);
+}
+
+// No row's head is a VHD footer whose checksum holds, so none means anything at the end.
+TEST_P(DetectImageFormatTest, HeadBytesInTheTailAreRaw) {
+  EXPECT_EQ(DetectImageFormat(Sector("plain disk bytes"), GetParam().head), SourceContainer::None);
+}
+
+// The shortest signature has four bytes. So short a file has the same bytes as head and tail.
+TEST_P(DetectImageFormatTest, FirstThreeBytesAreTooFew) {
+  Bytes file = GetParam().head;
+  file.resize(std::min<std::size_t>(file.size(), 3));
+  EXPECT_EQ(DetectImageFormat(file, file), SourceContainer::None);
+}
+
 using namespace std::string_view_literals;
 
 // The string_view literals keep the embedded NUL bytes, which a plain C string would end at.
@@ -76,6 +115,8 @@
             "EwfSignatureCutShort", Sector("EVF\x09\x0d\x0a\xff\x01"sv), {}, SourceContainer::None},
         FormatRow{"VmdkSparse", Sector("KDMV"), {}, SourceContainer::Vmdk},
         FormatRow{"VmdkServerSparse", Sector("COWD"), {}, SourceContainer::Vmdk},
+        FormatRow{"VmdkSparseCutShort", Sector("KDM"), {}, SourceContainer::None},
+        FormatRow{"VmdkServerSparseCutShort", Sector("COW"), {}, SourceContainer::None},
         FormatRow{"VmdkDescriptor",
                   Sector("# Disk DescriptorFile\nversion=1\n"),
                   {},
@@ -86,16 +127,35 @@
                   SourceContainer::None},
         FormatRow{"Vhdx", Sector("vhdxfile"), {}, SourceContainer::Vhdx},
         FormatRow{"DynamicVhd", Sector("conectix"), Sector("conectix"), SourceContainer::Vhd},
-        FormatRow{"FixedVhdFooter", Sector("plain disk bytes"), VhdFooter(true),
+        FormatRow{"VhdxSignatureCutShort", Sector("vhdxfil"), {}, SourceContainer::None},
+        FormatRow{"DynamicVhdSignatureCutShort", Sector("conecti"), {}, SourceContainer::None},
+        FormatRow{"FixedVhdFooter", Sector("plain disk bytes"), VhdFooter(),
                   SourceContainer::Vhd},
+        // These bytes sum to 0x1F3B1, which does not fit in 16 bits.
+        FormatRow{"FixedVhdFooterWithLargeSum", Sector("plain disk bytes"),
+                  VhdFooter("conectix", 0xFF), SourceContainer::Vhd},
+        // The checksum holds here, so only the cookie tells this tail from a VHD footer.
+        FormatRow{"FooterWithOtherCookieIsRaw", Sector("plain disk bytes"), VhdFooter("conectiy"),
+                  SourceContainer::None},
+        FormatRow{"FooterWithSwappedChecksumIsRaw", Sector("plain disk bytes"),
+                  SwappedChecksumFooter(), SourceContainer::None},
         // A raw disk may end in anything; only a footer whose checksum holds makes a VHD.
-        FormatRow{"FooterWithBadChecksumIsRaw", Sector("plain disk bytes"), VhdFooter(false),
+        FormatRow{"FooterWithBadChecksumIsRaw", Sector("plain disk bytes"), SpoiltFooter(67),
                   SourceContainer::None},
         FormatRow{"FooterNotAtTheVeryEndIsRaw", Sector("x"), CutFooter(), SourceContainer::None},
         FormatRow{"ExtensionOnlyMattersNot", Sector("E01 EVF"), {}, SourceContainer::None},
         FormatRow{"ShortFile", Bytes{'E', 'V', 'F'}, {}, SourceContainer::None},
         FormatRow{"Empty", Bytes{}, Bytes{}, SourceContainer::None}),
     test::RowLabel());
+
+// The checksum covers the whole footer, so a change to any byte, its own field included, shows.
+TEST(DetectImageFormatFooterTest, OneChangedByteAnywhereMakesItRaw) {
+  const Bytes head = Sector("plain disk bytes");
+  for (std::size_t position = 0; position < 512; ++position) {
+    EXPECT_EQ(DetectImageFormat(head, SpoiltFooter(position)), SourceContainer::None)
+        << "changed byte " << position;
+  }
+}
 
 struct LabelRow {
   std::string label;
